The value benchmarks time each size-dependent column at one fixed size, taken from the reference document. They therefore do not show how cost grows with longer texts or larger numbers, or what dates cost when they are spread too widely for the date text cache. Run the text, street, phone, email, URL, integer, double, currency and date benchmarks at larger sizes too, keeping the reference size among them. The size should appear in the benchmark's name, so exact-name filters will need updating. Also report byte throughput for the per-value benchmarks, so that sizes can be compared.

Each of these benchmarks measures one point. `BM_RandomText` passes a literal 10, `BM_RandomInteger` a literal 100, `BM_RandomDate` a literal 5, and so on. Those are sensible sizes because they follow the reference document, but a single point cannot separate the fixed cost of a value from the cost that grows with its size. A slower inner loop for letters could be hidden by the setup around it at size 10.

The texts are the clearest case. `RandomText` has two paths: up to size 6 it writes the start and then that many letters, while above 6 it draws a length first. Size 10 takes only the second path, and only with short results. I want size 6 for the first path, 10 because it is the Surname column, and 100 and 1000 so that the letters outweigh the setup.

The numbers have a similar blind spot. With size 100, `RandomInteger` gives 1 to 100, and `WriteWhole` handles anything below 100 through its two-digit shortcut. So 99 of the 100 possible values never reach `std::to_chars`. For example, a draw of 0.5 gives 51 at size 100, which takes the shortcut, and 500001 at size 1000000, which takes the general conversion. `RandomHundredths` feeds amounts into writers with the same split on the part before the separator, so the double and currency benchmarks need the larger size as well.

Dates are the most misleading. `BM_RandomDate` starts from 1998 with size 5, so its years are 1999 to 2003 and its days span fewer than the cache's 2048 entries. After the first fill, no two of those days compete for an entry, and the benchmark measures a copy. At size 50 there are 28 * 12 * 50 = 16800 possible dates, about eight per entry, so most writes have to form the text again. That is the cost a document with wide dates pays, and nothing here times it today.

`BM_LinkedDate` has the same limitation, since base 36526 plus 1 to 10 days touches ten entries. Size 10000 puts about five days on each entry, which again makes most writes refill one. I keep both benchmarks because a linked date makes one draw where an unlinked one makes three, so their costs differ apart from the cache.

Google Benchmark already has the right mechanism: arguments on the registration, read through `state.range(0)`. Writing a second function for every size would duplicate each body and make it easy for the copies to drift apart. A small helper that narrows the argument to `std::int32_t` keeps the bodies close to what they are now. I also set the argument name to `size`, so a result reads `BM_RandomText/size:10` rather than ending in a bare number.

The buffer in `PerValue` cannot stay exactly as it is. It rewinds once `out` passes offset 65280, which leaves 256 bytes for a value. That is ample for the current sizes, but a text of size 1000 with an empty start can reach 1000 letters. Started at offset 65280, it would end at 66280, beyond the 65536 bytes of the buffer. The room therefore has to follow the size before any large text can be timed.

The library already declares the bound I need: `MaxTextValueLength` takes the type, the length of the start string and the size. The writers may also touch up to `kSpareRoom` bytes past their end, so the room is the sum of the two. If the bound for a text of size 1000 comes out as 1000, the room is 1016 and the rewind starts past offset 64520, from where the letters and the spare bytes just fit. Reusing that bound is better than picking a larger constant, because it takes account of the prefix, suffix and start string of each type.

I keep 256 as the minimum room. The benchmarks that pass no room then rewind exactly where they do now, and so should the short texts, whose bounds probably lie far below 256. I also let the buffer grow if a room ever exceeds 65536 bytes. The sizes I register should not need that, so the memory footprint of the present measurements stays the same, but someone who later adds a very large `Arg` gets a valid run.

Time per value alone is awkward to compare across sizes, because a random text of size 100 varies in length from value to value. Bytes per second solves this, provided the count is of bytes really written. I could add `end - out` in every iteration, but that puts an addition inside a loop that times operations of a few nanoseconds. Since `out` only advances between rewinds, it is enough to add the distance from the start of the buffer at each rewind, plus the remaining distance after the loop.

This count handles empty values as well. A null `end` leaves `out` where it is, so it adds nothing to the distance, while the iteration still counts as an item. Spare bytes written past the end are not counted either, because the returned pointer excludes them. `BM_RandomSource` has its own loop and writes no text, so it gets no byte rate.

There are two effects on existing use. The parameterised benchmarks now carry the size in their names, so a filter or a stored comparison that matches the complete name `BM_RandomText` has to change, although an unanchored filter still selects it. Also, the size is no longer a literal the compiler can fold into the generator. Results at the reference size may move slightly, but a run reads its sizes from the document, so a runtime value is probably closer to what it does.

I leave the time and from-file benchmarks at their present arguments. The minutes of a time field change only the factors in two multiplications, and the text keeps its short form. The number of list items changes the range of a draw and which item is copied, not the number of steps. Extra sizes there would lengthen the run without showing a different path.

There is no output to assert in a benchmark, so what should be checked is that the program builds, that every registered size runs to completion, and that the reference sizes 10, 100, 5 and 8 still appear in the listing. A run under an address sanitizer at size 1000 is the most useful check of the new room, since Street, Email and WebURL each add characters around the random text. The 50-year dates should also come out slower per value than the 5-year ones; if they do not, my reading of the cache needs another look.

@@ -1,11 +1,17 @@
 // Per-value costs of the generation loop: each column type of the reference document,
-// formatted into a buffer as the run does, with the production random source.
+// formatted into a buffer as the run does, with the production random source. Where the
+// field's size changes the work, larger sizes run beside the reference document's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "generator/data_types.h"
 #include "generator/date_text_cache.h"
 #include "generator/numeric_generators.h"
+#include "generator/padded_text.h"
 #include "generator/text_generators.h"
 #include "platform/date_serial.h"
 #include "platform/random_source.h"
@@ -14,23 +20,41 @@
 namespace zelvane {
 namespace {
 
-// Runs one value per iteration into a buffer that is rewound before it fills.
+// The bytes kept free for a value, unless its field's size asks for more.
+constexpr std::size_t kValueRoom = 256;
+
+// The room for a value of a text type: its longest text and the spare bytes after it.
+std::size_t TextRoom(DataType type, const PaddedText& start, std::int32_t size) {
+  return std::max(kValueRoom, MaxTextValueLength(type, start.size(), size) + kSpareRoom);
+}
+
+// The field size a benchmark runs at: its one argument.
+std::int32_t FieldSize(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// Runs one value per iteration into a buffer that is rewound before it fills. Each make call
+// must write at most room bytes, those past its end included.
 template <typename Make>
-void PerValue(benchmark::State& state, Make make) {
+void PerValue(benchmark::State& state, Make make, std::size_t room = kValueRoom) {
   // One source seeded with a constant for the whole benchmark, passed to each make call.
   RandomSource random(42);
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(std::max<std::size_t>(1 << 16, room));
+  // The last place where a value still has its room.
+  char* const last = buffer.data() + buffer.size() - room;
   char* out = buffer.data();
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    // The rewind comes once fewer than 256 bytes are left: with 65536 bytes, once out passes
-    // offset 65280. Each make call must therefore write at most 256 bytes.
-    if (out > buffer.data() + buffer.size() - 256) out = buffer.data();
+    if (out > last) {
+      // Bytes are counted once per pass over the buffer, which costs the single value nothing.
+      bytes += out - buffer.data();
+      out = buffer.data();
+    }
     char* end = make(random, out);
     // A null end counts as nothing written, so the next value lands at the same place.
     out = end != nullptr ? end : out;
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes + (out - buffer.data()));
 }
 
 // A function-local static is built on first use and then shared by every benchmark here.
@@ -67,23 +91,30 @@
 BENCHMARK(BM_CountingNumber);
 
 void BM_RandomText(benchmark::State& state) {
-  // A default PaddedText is passed as the start, and 10 is the size of the reference document's
-  // Surname column.
+  // A default PaddedText is passed as the start.
   const PaddedText start;
-  PerValue(state, [&](RandomSource& r, char* out) { return RandomText(r, start, 10, out); });
-}
-BENCHMARK(BM_RandomText);
+  const std::int32_t size = FieldSize(state);
+  PerValue(
+      state, [&](RandomSource& r, char* out) { return RandomText(r, start, size, out); },
+      TextRoom(DataType::RandomText, start, size));
+}
+// 10 is the size of the reference document's Surname column. Size 6 draws no length first; at
+// 100 and 1000 the letters outweigh the rest.
+BENCHMARK(BM_RandomText)->ArgName("size")->Arg(6)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_RandomInteger(benchmark::State& state) {
-  PerValue(state, [](RandomSource& r, char* out) { return Formatter().WriteWhole(RandomInteger(r, 100), out); });
-}
-BENCHMARK(BM_RandomInteger);
+  const std::int32_t size = FieldSize(state);
+  PerValue(state, [&](RandomSource& r, char* out) { return Formatter().WriteWhole(RandomInteger(r, size), out); });
+}
+// Numbers below 100 have a short cut, which nearly all values of size 1000000 miss.
+BENCHMARK(BM_RandomInteger)->ArgName("size")->Arg(100)->Arg(1000000);
 
 void BM_RandomDouble(benchmark::State& state) {
   // Hundredths drawn and written as such, unlike the general real conversion timed below.
-  PerValue(state, [](RandomSource& r, char* out) { return Formatter().WriteHundredths(RandomHundredths(r, 100), out); });
-}
-BENCHMARK(BM_RandomDouble);
+  const std::int32_t size = FieldSize(state);
+  PerValue(state, [&](RandomSource& r, char* out) { return Formatter().WriteHundredths(RandomHundredths(r, size), out); });
+}
+BENCHMARK(BM_RandomDouble)->ArgName("size")->Arg(100)->Arg(1000000);
 
 // Reals that need all fifteen digits, such as a third: the general conversion.
 void BM_RealFifteenDigits(benchmark::State& state) {
@@ -93,28 +124,33 @@
 
 void BM_RandomCurrency(benchmark::State& state) {
   const PaddedText start("$");
-  // The Price column's "$" start and size 100.
-  PerValue(state, [&](RandomSource& r, char* out) { return RandomCurrency(r, Formatter(), start, 100, out); });
-}
-BENCHMARK(BM_RandomCurrency);
+  const std::int32_t size = FieldSize(state);
+  PerValue(state, [&](RandomSource& r, char* out) { return RandomCurrency(r, Formatter(), start, size, out); });
+}
+// The Price column has the "$" start and size 100.
+BENCHMARK(BM_RandomCurrency)->ArgName("size")->Arg(100)->Arg(1000000);
 
 void BM_RandomDate(benchmark::State& state) {
-  PerValue(state, [](RandomSource& r, char* out) {
-    // The Ordered column: start year 1998, size 5, no link and an empty base date.
-    return DateTexts().Write(RandomDate(r, Conventions(), 1998, 5, 0, {}), out);
+  const std::int32_t size = FieldSize(state);
+  PerValue(state, [&](RandomSource& r, char* out) {
+    // The Ordered column: start year 1998, no link and an empty base date.
+    return DateTexts().Write(RandomDate(r, Conventions(), 1998, size, 0, {}), out);
   });
 }
-BENCHMARK(BM_RandomDate);
+// The Ordered column's 5 years fit the cache, so their texts are copied once it is filled. The
+// days of 50 years do not fit, so most of their texts are formed again.
+BENCHMARK(BM_RandomDate)->ArgName("size")->Arg(5)->Arg(50);
 
 void BM_LinkedDate(benchmark::State& state) {
-  // The Shipped column passes no start year, size 10 and a link to field 6, with base as the
-  // linked date.
+  // The Shipped column passes no start year and a link to field 6, with base as the linked date.
   const DateSerial base{36526};
+  const std::int32_t size = FieldSize(state);
   PerValue(state, [&](RandomSource& r, char* out) {
-    return DateTexts().Write(RandomDate(r, Conventions(), 0, 10, 6, base), out);
+    return DateTexts().Write(RandomDate(r, Conventions(), 0, size, 6, base), out);
   });
 }
-BENCHMARK(BM_LinkedDate);
+// The Shipped column's size is 10 days; 10000 days are more than the cache holds.
+BENCHMARK(BM_LinkedDate)->ArgName("size")->Arg(10)->Arg(10000);
 
 void BM_DateWithTime(benchmark::State& state) {
   double serial = 36526.3765;
@@ -148,27 +184,39 @@
 BENCHMARK(BM_FromFile);
 
 void BM_Street(benchmark::State& state) {
-  PerValue(state, [](RandomSource& r, char* out) { return RandomStreet(r, 10, out); });
-}
-BENCHMARK(BM_Street);
+  const std::int32_t size = FieldSize(state);
+  PerValue(
+      state, [&](RandomSource& r, char* out) { return RandomStreet(r, size, out); },
+      TextRoom(DataType::Street, PaddedText(), size));
+}
+BENCHMARK(BM_Street)->ArgName("size")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Phone(benchmark::State& state) {
   const PaddedText start("(02)");
-  PerValue(state, [&](RandomSource& r, char* out) { return RandomPhone(r, start, 8, out); });
-}
-BENCHMARK(BM_Phone);
+  const std::int32_t size = FieldSize(state);
+  PerValue(
+      state, [&](RandomSource& r, char* out) { return RandomPhone(r, start, size, out); },
+      TextRoom(DataType::Phone, start, size));
+}
+BENCHMARK(BM_Phone)->ArgName("size")->Arg(8)->Arg(100)->Arg(1000);
 
 void BM_Email(benchmark::State& state) {
   const PaddedText start("@example.com");
-  PerValue(state, [&](RandomSource& r, char* out) { return RandomEmail(r, start, 10, out); });
-}
-BENCHMARK(BM_Email);
+  const std::int32_t size = FieldSize(state);
+  PerValue(
+      state, [&](RandomSource& r, char* out) { return RandomEmail(r, start, size, out); },
+      TextRoom(DataType::Email, start, size));
+}
+BENCHMARK(BM_Email)->ArgName("size")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_WebURL(benchmark::State& state) {
   const PaddedText start(".com.au");
-  PerValue(state, [&](RandomSource& r, char* out) { return RandomWebURL(r, start, 10, out); });
-}
-BENCHMARK(BM_WebURL);
+  const std::int32_t size = FieldSize(state);
+  PerValue(
+      state, [&](RandomSource& r, char* out) { return RandomWebURL(r, start, size, out); },
+      TextRoom(DataType::WebURL, start, size));
+}
+BENCHMARK(BM_WebURL)->ArgName("size")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace zelvane
